The range tests leave two rules of line spacing unchecked. Ticks are tried only where the step is chosen freely, although the same generator also takes a fixed step and may widen it when too many values would result. The zoom cases compare the resulting range, but not how much finer or coarser the chart's lines should become at that zoom.

Please cover both: fixed steps that are kept and fixed steps that are widened, with the step itself checked for every tick case, and the expected line density for each zoom case. A slip in either would give a zoomed chart too many or too few lines.

The tick table has columns for the two ends, the count, the values and the decimals, and its loop calls NiceTicks with three arguments. The fourth parameter, unit, therefore takes its default of 0, which is the free mode where the step is 1, 2 or 5 times a power of ten. The header describes a second mode for a unit above 0: the step is the unit itself, widened to 2, 5, 10 and so on times the unit only when the unit would give more than maxCount values. No row of the table reaches that mode.

The zoom table has a similar gap. Its loop compares the four ends of the range that Zoomed returns and stops there. The header says that DensityOf turns the ratio of the spans into a factor for the steps of the families of lines, taking the larger of the two axes and rounding it geometrically to 1, 2 or 5 times a power of ten. The zoomed ranges in this table are exactly the inputs that rule is meant for, so a wrong rounding or the wrong axis should show up here.

I extend the two existing tables rather than write new tests. The free and the fixed ticks come from one function, so one table with a unit column puts the two modes side by side, and the rows already there pass 0 explicitly and keep their meaning. The density belongs to the range each zoom row already produces, so one more column avoids building the same ranges a second time. I could check the spacing through the curves of a Chart instead, but a failure there would not say whether the density, the step or the drawing was at fault.

For a kept unit I want inputs where the free mode gives a different answer, otherwise an ignored unit would pass unnoticed. From 0 to 10 with 20 values allowed, the three-argument call picks a step of 1 and returns eleven values, because 0.5 would need 21. With a unit of 2 the result must be 0, 2, 4, 6, 8, 10. From 15 to 16 with 5 allowed, a unit of 0.25 gives exactly five values, so it must stay as it is and report two decimals. That row also pins the limit as inclusive.

For widening I take one row for each of the first three multiples. From 0 to 10 with a unit of 1 and 7 allowed, eleven values are too many and doubling gives six. From 62 to 68 with a unit of 0.5 and 3 allowed, steps of 0.5 and 1 give thirteen and seven values, so the step becomes 2.5 with 62.5, 65 and 67.5 and one decimal; the free mode would settle on 5 and return only 65. From 0 to 40 with a unit of 1 and 6 allowed, a step of 5 still gives nine values, so it has to reach 10.

I also compare t.step in every row. The values imply it, but it is a field of Ticks in its own right, and code that reads it would be misled if it still held the unit after a widening. The tolerance of 1e-12 is the one the values already use.

In the zoom table, halving the range about its middle gives a density of 0.5, and doubling it gives 2. The two extremes show which axis counts. The widest range is 200 K against 60 K, about 3.3 times, but 0.5 against 0.03 kg/kg, about 16.7 times, so the larger ratio rounds to 20. The narrowest is 1/60 of the dry bulbs and 1/300 of the humidity ratios, so 1/60 decides and rounds to 0.02. The three factors that leave the range unchanged must give 1.

The rounding boundary needs two more zooms, at 0.75 and 0.6, which are the header's own examples. The geometric middle of 0.5 and 1 is about 0.707, so 0.75 goes up to 1 and 0.6 goes down to 0.5. Since an arithmetic rounding would agree on 0.6 only by falling below 0.75, having both rows matters. Their expected ranges follow from scaling each side about 293.15 K and 0.015 kg/kg. I compare the density to 1e-9, because the zoomed ends carry rounding errors of their own.

@@ -466,14 +466,17 @@
         ChartPoint centre;
         double factor;
         ChartRange expected;
+        double density; // of the zoomed range against the default one
     } zooms[] = {
-        {"in about the middle", {293.15, 0.015}, 0.5, {278.15, 308.15, 0.0075, 0.0225}},
-        {"out at the bottom edge", {263.15, 0}, 2, {253.15, 373.15, 0, 0.06}},
-        {"in to the narrowest", {293.15, 0.015}, 1e-6, {292.65, 293.65, 0.01495, 0.01505}},
-        {"out to the widest", {300, 0.01}, 1e3, {173.15, 373.15, 0, 0.5}},
-        {"an infinite factor changes nothing", {300, 0.01}, INFINITY, metric},
-        {"a factor of 0 changes nothing", {300, 0.01}, 0, metric},
-        {"a factor that is not a number changes nothing", {300, 0.01}, NAN, metric},
+        {"in about the middle", {293.15, 0.015}, 0.5, {278.15, 308.15, 0.0075, 0.0225}, 0.5},
+        {"in by a quarter", {293.15, 0.015}, 0.75, {270.65, 315.65, 0.00375, 0.02625}, 1},
+        {"in by two fifths", {293.15, 0.015}, 0.6, {275.15, 311.15, 0.006, 0.024}, 0.5},
+        {"out at the bottom edge", {263.15, 0}, 2, {253.15, 373.15, 0, 0.06}, 2},
+        {"in to the narrowest", {293.15, 0.015}, 1e-6, {292.65, 293.65, 0.01495, 0.01505}, 0.02},
+        {"out to the widest", {300, 0.01}, 1e3, {173.15, 373.15, 0, 0.5}, 20},
+        {"an infinite factor changes nothing", {300, 0.01}, INFINITY, metric, 1},
+        {"a factor of 0 changes nothing", {300, 0.01}, 0, metric, 1},
+        {"a factor that is not a number changes nothing", {300, 0.01}, NAN, metric, 1},
     };
     for (const auto& row : zooms) {
         // Zooming by 0.5 about 20 °C and 15 g/kg halves the spans to 30 K and 15 g/kg around it:
@@ -484,22 +487,37 @@
         EXPECT_NEAR(z.dryBulbMax, row.expected.dryBulbMax, 1e-9) << row.name;
         EXPECT_NEAR(z.humidityRatioMin, row.expected.humidityRatioMin, 1e-12) << row.name;
         EXPECT_NEAR(z.humidityRatioMax, row.expected.humidityRatioMax, 1e-12) << row.name;
+        // The axis with the larger ratio of spans decides, rounded geometrically to 1, 2 or 5
+        // times a power of ten: the widest range is 3.3 times the default's dry bulbs but 16.7
+        // times its humidity ratios, so its density is 20.
+        EXPECT_NEAR(DensityOf(z, metric), row.density, 1e-9) << row.name;
     }
 
     const struct {
         double low, high;
         int count;
+        double unit; // 0 leaves the step free
         std::vector<double> values;
+        double step;
         int decimals;
     } ticks[] = {
-        {-10, 50, 13, {-10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 0},
-        {0, 0.03, 4, {0, 0.01, 0.02, 0.03}, 2},
-        {0.3, 1.05, 5, {0.4, 0.6, 0.8, 1.0}, 1},
+        {-10, 50, 13, 0, {-10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 5, 0},
+        {0, 0.03, 4, 0, {0, 0.01, 0.02, 0.03}, 0.01, 2},
+        {0.3, 1.05, 5, 0, {0.4, 0.6, 0.8, 1.0}, 0.2, 1},
+        // A fixed step that fits is kept, even where a finer one would fit too.
+        {0, 10, 20, 2, {0, 2, 4, 6, 8, 10}, 2, 0},
+        {15, 16, 5, 0.25, {15, 15.25, 15.5, 15.75, 16}, 0.25, 2},
+        // One that gives too many values is widened to 2, 5 or 10 times itself.
+        {0, 10, 7, 1, {0, 2, 4, 6, 8, 10}, 2, 0},
+        {62, 68, 3, 0.5, {62.5, 65, 67.5}, 2.5, 1},
+        {0, 40, 6, 1, {0, 10, 20, 30, 40}, 10, 0},
     };
     for (const auto& row : ticks) {
         // For -10 to 50 with 13 asked, the step is 5 with no decimals. For 0.3 to 1.05 with 5
         // asked, the step is 0.2 from 0.4, the first multiple inside, with one decimal.
-        const Ticks t = NiceTicks(row.low, row.high, row.count);
+        const Ticks t = NiceTicks(row.low, row.high, row.count, row.unit);
+        EXPECT_NEAR(t.step, row.step, 1e-12)
+            << row.low << " to " << row.high << " by " << row.unit;
         ASSERT_EQ(t.values.size(), row.values.size()) << row.low << " to " << row.high;
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             EXPECT_NEAR(t.values[i], row.values[i], 1e-12);
